The restore fuzz target spells out its guarded restore run twice, and the first copy needs an exit code variable set to a placeholder before it gets its real value. Say the guarded run once and make the exit code constant, with the same checks and failure texts, so the two runs cannot drift apart.

The target runs the guarded restore once for every input of at most 64 KiB, and a second time when bit 3 of byte 0 is set. Both runs make a WriteGuard over site.root, call RunToolChecked with "restore" and pass the guard to ExpectNoWriteOutside. The first run must end its guard before the `after` snapshot, so it sits in a bare block. Its exit code has to outlive that block, so `code` is declared as 0 outside and assigned inside. That 0 is also kToolDone, a real exit code of the tool, so the placeholder reads like a result.

I put the sequence in a local lambda, restoreGuarded, which takes the text for the check and returns the exit code. The guard's lifetime is then the call itself, and `code` becomes a const int initialised with its real value. An immediately invoked lambda around the first block alone would remove the placeholder but keep the second copy. A function at file scope would also work, but it would need the site passed in, and only these two runs use the sequence. The lambda captures `site` and stands right where the first run happens.

One detail moves. In the second run the guard currently lives until the end of the if block, so the SnapshotScratch call inside ExpectNoBytesLost happens while the guard is still installed. With the lambda, the guard is gone by then, as it already is for the first run's `after` snapshot. The snapshot belongs to the target and not to the restore being judged, and the guard's refusals are checked before the lambda returns, so no check on the tool is lost.

With byte 0 equal to 0x00, one restore runs under the guard, and if it exits with 2, `code` goes from 0 to 2 under the present lines and is simply 2 under the new ones. With byte 0 equal to 0x08, a second guarded run follows, still checked under the text "the restore run again", and its exit code is still ignored. No new test is needed, since the target is itself the test. Replaying inputs with bit 3 clear and with bit 3 set covers both calls.

@@ -61,12 +61,15 @@
   ExpectDocumentedStates(site.prog);
 
   const FolderState before = SnapshotScratch();
-  int code = 0;
-  {
+  // Runs the restore, which may write nothing outside the installation,
+  // and gives its exit code. The guard is gone once it returns.
+  const auto restoreGuarded = [&site](const std::string& what) {
     WriteGuard guard(site.root);
-    code = RunToolChecked(site.prog, {"restore"}).code;
-    ExpectNoWriteOutside(guard, "the restore");
-  }
+    const ToolRun run = RunToolChecked(site.prog, {"restore"});
+    ExpectNoWriteOutside(guard, what);
+    return run.code;
+  };
+  const int code = restoreGuarded("the restore");
   const FolderState after = SnapshotScratch();
   ExpectNoBytesLost(site, before, after, "after the restore");
   if (reads && RestoreEnded(record.state)) {
@@ -82,9 +85,7 @@
   }
   ExpectDocumentedStates(site.prog);
   if (input.Bit(0, 3)) {
-    WriteGuard guard(site.root);
-    RunToolChecked(site.prog, {"restore"});
-    ExpectNoWriteOutside(guard, "the restore run again");
+    restoreGuarded("the restore run again");
     ExpectNoBytesLost(site, after, SnapshotScratch(), "after the restore run again");
   }
   return 0;
